The grouping benchmark always measures a gap of 3 days, although the app accepts from 1 to 30. Let whoever runs it choose the gap on the command line, with the app's default when none is given. The output should state the gap, and an unacceptable value should end the run with an error.

Both measured calls, `clusterUnassignedByGap` and `clusterUnassignedByCountryAndGap`, receive a literal 3, and `main` gives its arguments only to `QCoreApplication`. The smart grouping header declares `smartLeastGapDays` as 1, `smartMostGapDays` as 30 and `smartDefaultGapDays` as 3, so the benchmark covers a single point of the supported range. The gap decides where a running cluster is split, so it changes how many clusters are built and how large they are. That probably affects the time, and today checking it means changing the source and rebuilding.

I read the gap from the first argument and use one value for both calls, so that their figures stay comparable. Looping over several gaps in each run would also cover the range, but it would lengthen every run and raise the question of which gap the existing figures stand for. Using `smartDefaultGapDays` when there is no argument keeps the present measurement and ties it to the app's own default instead of a copied number. The limits come from the same header for the same reason.

Without an argument, both calls still get 3. With the argument `10`, the present program ignores it and clusters with 3, whereas the new lines pass 10 to both calls. With `31` or `abc`, the present program also measures 3 without a word. The helper now returns 0 for these, and `main` writes the accepted range to stderr and returns 1 before it measures anything. I prefer that to clamping, because a clamped value would yield timings for a gap that nobody asked for. Zero is safe as the mark for a bad argument, since the least accepted gap is 1.

A valid run prints the gap as a sentence of its own, because timings for different gaps would otherwise be hard to tell apart. The `figure` lines are what `scripts/bench` reads, so an additional sentence should not disturb it, though that script still has to be checked. A test of the argument handling should pin down no argument, both limits 1 and 30, the values 0 and 31 just outside them, and a text that is not a number.

@@ -50,21 +50,37 @@
     return sorted;
 }
 
+// The gap to measure, in days: the first argument, else the app's default; 0 when the
+// argument is not a whole number of days that the app accepts.
+int groupingGapDays(const QStringList &arguments) {
+    if (arguments.size() < 2) return smartDefaultGapDays;
+    bool ok = false;
+    const int days = arguments.at(1).toInt(&ok);
+    return ok && days >= smartLeastGapDays && days <= smartMostGapDays ? days : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int gapDays = groupingGapDays(app.arguments());
+    if (gapDays == 0) {
+        std::fprintf(stderr, "the gap must be a whole number of days from %d to %d\n", smartLeastGapDays,
+                     smartMostGapDays);
+        return 1;
+    }
+    std::printf("gap between dives: %d day(s)\n", gapDays);
     UiCopy::bind(QStringLiteral("en"));
     const QList<DiveListItem> dives = groupingBenchDives();
     qsizetype clusters = 0;
     const double sort = bench::medianMs(kGroupingRuns, [&] { bench::sink = double(groupingPlainSort(dives).size()); });
     const double gap = bench::medianMs(kGroupingRuns, [&] {
-        clusters = clusterUnassignedByGap(dives, 3).size();
+        clusters = clusterUnassignedByGap(dives, gapDays).size();
         bench::sink = double(clusters);
     });
     const qsizetype gapClusters = clusters;
     const double country = bench::medianMs(kGroupingRuns, [&] {
-        clusters = clusterUnassignedByCountryAndGap(dives, 3).size();
+        clusters = clusterUnassignedByCountryAndGap(dives, gapDays).size();
         bench::sink = double(clusters);
     });
     std::printf("%d free dives: plain sort %.2f ms; by gap %.2f ms (%lld clusters), ratio %.2f; "
